Veiling glare, local contour and colour contrast take a curve over the luminance that says how much of the effect each brightness gets. Where that curve is zero, the pixel keeps its own colour, yet its whole bilateral window is still summed and the result then multiplied away. With a large radius and a curve limited to shadows or highlights, much of the work is wasted. Pixels with a curve weight of exactly zero should be finished without their window in all three operators, in both the full and the split tasks. The written pictures must stay bit for bit the same.

In all three main tasks, `Need` returns `inRegion(x, y)` and nothing more, so the region shapes are the only reason a pixel can escape its window. The curve is consulted much later, in `Finish`, where `MP_temp2_table` is read at the pixel's level after the sums are complete. By then the expensive part is over.

The curve value `v` enters every result as a mix of the form `c * (1 - v) + m * v`. If `v` is 0, this is `c * 1 + m * 0`, and `m` has been clamped to a finite range, so the result is `c` whatever the window held. The level that selects `v` comes from `Centre(x, y)`, which depends on the pixel alone. So the answer is already known when `Need` is asked.

The cost is considerable. A kernel row of half width 50 at step 1 holds 101 samples, and a window has many such rows. Each sample needs a range weight, and for veiling glare and colour contrast three channels as well. A curve that is zero over the midtones makes all of that useless for every midtone pixel.

The row walker already does the right thing with a `false` from `Need`: it takes the pixel as finished, and it leaves out an eight-lane group when none of its pixels needs a window. `inRegion` uses this contract already, writing the pixel itself before it returns `false`. I can therefore make the decision in `Need` and leave the walker alone. If only some of the eight lanes have a zero weight, the group is still summed, but only the lanes that asked for it reach `Finish`.

The three classes repeat the same `Need`, the same test for empty sums and the same curve lookup. Putting a zero test into each would add three copies of a subtle rule. I prefer a small base template, `CContrastTask`, that owns `Need` and `Finish` and passes the level, the window weight and the curve weight to an operator's `Apply`. The arithmetic in the bodies stays as it is, because every operation and its order decide the last bit of the output.

The test must be for exactly 0. A threshold such as 0.001 would save more windows, but with a step of 65535 levels in `m` it could move a channel by about 65 levels, which is a visible change of output. Comparing with `!= 0.0f` also sends a NaN to the window as today. If the spline leaves slightly negative values in the table, they take the normal path too.

How the pixel is written needs more care than the test. For local contour, a zero weight gives `channel(ck) == ck`, and `store` receives the loaded colour, which is what `keep` passes on. For colour contrast, the full branch stores `c` as loaded, and the split branch gives `store16` the value `c[k] * 65535`, which is the same product that the usual output conversion truncates. `keep` is therefore exact for both operators, and it is the default in the base class.

The full branch of veiling glare also equals `keep`, but its split branch works in 16-bit units. Take a channel of 32896 with `v` at 0. Today `out[k]` is 32896 * 1 + m * 0, so 32896 is written. `keep` would multiply by the single-precision 1/65535 and then by 65535, and for this value the roundings land just below 32896, so that truncation writes 32895. The split task must therefore copy the samples, which `MP_CopyPixel` does.

There is one exception within that exception. When the window has no samples, `Finish` calls `keep` before it looks at the curve, so the same 32896 comes out as 32895 there today. This can happen in the first rows or columns when the sampling step exceeds the radius. To keep the output identical, the split task of veiling glare has to know whether the window would have been empty before it chooses between copying and `keep`.

I answer that with `hasSamples`, which uses `MP_calcWindowRows` and `MP_KernelHalfWidth` and clips the columns as the window visitor does. It returns at the first row that holds a sample, so it normally looks at a single row. In panorama mode any row has samples, because the columns wrap. The mode is read when the task object is built, which is practically the same moment at which the window reads it. The alternative of letting empty windows change by one level would be simpler, but it would be an unannounced change of results.

A second example shows the normal path. In local contour at strength 0.6, a channel of 0.5 with a luminance difference of 0.05 has `a` = 0.6. With a curve weight of 1 it becomes 0.65, before and after, through the same operations. With a curve weight of 0 it is 0.5 in both cases, but now no sample of its window is read unless another pixel of its eight-lane group needs a window.

The order of the checks in `Need` matters as well. The region shapes come first, so a pixel outside them is written as its source, as now. A pixel inside a region with a zero curve weight must still go through `store` in the full task, because the layer method may change the picture even when the effect equals the source. `keep` does that, whereas a plain copy would be wrong there.

Colour contrast hides `Centre` in order to measure the pixel's own colour in the full task. The base class must therefore ask the derived class for the level, otherwise `Need` and the window would use different levels. The extra luminance per pixel is six multiplications, which is small against any window. Writing early is also safe when source and destination are the same picture: `inRegion` already writes at this point, and the window sums of local contour read only the luminance levels.

A test should compare the outputs with those of the present code for each operator, with a curve that is zero over part of the range, in a neutral layer and in one with a different method or opacity. It should include the channel value 32896 in veiling glare, once with a normal window and once with a step larger than the radius in the top row. A curve that is zero everywhere and one that is zero nowhere cover the two ends. Running the same cases in panorama mode would also pin down `hasSamples`.

@@ -1,6 +1,7 @@
 // Veiling glare, local contour and colour contrast, on the bilateral window
 // of MP_calccl_edgeframe.h (registered with the edge enhancers,
-// MP_RegisterEdgeOperators).
+// MP_RegisterEdgeOperators). A pixel whose brightness gets no weight from the
+// curve is written without summing its window (CContrastTask).
 #include "engine/core/MP_calccl_dispatch.h"
 #include "engine/operators/sharpen/MP_calccl_edge.h"
 #include "engine/operators/sharpen/MP_calccl_edgeframe.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-// Veiling glare.
-class CVeilingGlare : public CMainTask, public CBilateralSinglePass<CVeilingGlare, SChannelSums>
+// What the shared part of a main task knows of a pixel once its sums are ready.
+struct SPixelWeights
+{
+    int level;    // the pixel's centre level, 0..65535
+    float window; // the sum of its window's weights, above 0
+    float curve;  // the share of the effect that the curve gives this level
+};
+
+// The part that the three operators share: which pixels need their window, and the checks and the
+// curve lookup before a pixel is finished from its sums.
+//
+// Every operator ends in the mix c * (1 - v) + m * v of a channel c and its effect m, with v the
+// curve's weight. Where v is 0 the mix is c whatever the window holds, so such a pixel is written
+// at once and its window, by far the most expensive part, is not summed.
+//
+// An operator provides
+//   void Apply(x, y, sums, lane, weights)   writes the pixel from sums that hold samples
+// and may hide
+//   int Centre(x, y), Centres(x, y)         the level of the pixel, or of eight
+//   void WriteUnweighted(x, y)              writes a pixel whose curve weight is 0
+template <typename Derived, template <typename, typename> class Sums>
+class CContrastTask : public CMainTask, public CBilateralSinglePass<Derived, Sums>
 {
 public:
-    CVeilingGlare(TaskFuncParams params, bool full) : CMainTask(params, full) {}
-
-    bool Need(int x, int y) const { return inRegion(x, y); }
+    CContrastTask(TaskFuncParams params, bool full) : CMainTask(params, full) {}
+
+    bool Need(int x, int y) const
+    {
+        // The region shapes come first: a pixel outside them is its source, not a kept effect.
+        if (!inRegion(x, y))
+            return false;
+        // Only an exact 0 lets the window go, since any other weight can still move a channel to
+        // another 16-bit value.
+        if (MP_temp2_table[self().Centre(x, y)] != 0.0f)
+            return true;
+        self().WriteUnweighted(x, y);
+        return false;
+    }
+
+    // Has to write the same bits as Apply would with a curve weight of 0. Keeping the pixel does
+    // so wherever Apply works on the 0..1 colours of MP_LoadPixel.
+    void WriteUnweighted(int x, int y) const { keep(x, y); }
 
     template <typename S>
     void Finish(int x, int y, const S &s, int lane) const
@@ -29,11 +65,43 @@
             keep(x, y);
             return;
         }
+        const int level = self().Centre(x, y);
+        self().Apply(x, y, s, lane, SPixelWeights{level, w, MP_temp2_table[level]});
+    }
+
+private:
+    const Derived &self() const { return static_cast<const Derived &>(*this); }
+};
+
+// Veiling glare.
+class CVeilingGlare : public CContrastTask<CVeilingGlare, SChannelSums>
+{
+public:
+    CVeilingGlare(TaskFuncParams params, bool full)
+        : CContrastTask(params, full), m_panorama(MP_UI_GetPanoramaMode() != 0)
+    {
+    }
+
+    // The split branch of Apply mixes the 16-bit samples themselves, so with a curve weight of 0
+    // it returns them exactly, while keep goes through the 0..1 colours and can come out one
+    // lower (32896 becomes 32895). An empty window is kept by Finish, and so it is here.
+    void WriteUnweighted(int x, int y) const
+    {
+        if (m_full || !hasSamples(x, y))
+            keep(x, y);
+        else
+            MP_CopyPixel(source(x, y), destination(x, y));
+    }
+
+    template <typename S>
+    void Apply(int x, int y, const S &s, int lane, const SPixelWeights &q) const
+    {
         // The means are in 16-bit units: the split branch compares them directly with the samples,
         // the full branch first scales them by kC to match its 0..1 colours.
-        const float means[3] = {MP_Lane(s.red, lane) / w, MP_Lane(s.green, lane) / w, MP_Lane(s.blue, lane) / w};
+        const float means[3] = {MP_Lane(s.red, lane) / q.window, MP_Lane(s.green, lane) / q.window,
+                                MP_Lane(s.blue, lane) / q.window};
         const float strength = m_block.bilateral_strength;
-        const float v = MP_temp2_table[Centre(x, y)];
+        const float v = q.curve;
         const float *P = MP_temp_table;
         const uint16_t *src = source(x, y);
         if (m_full) {
@@ -70,32 +138,50 @@
         for (int k = 0; k < 3; ++k)
             dst[k] = store16(out[k]);
     }
+
+private:
+    // Whether the window of the pixel holds any sample, with the rows and columns clipped as in
+    // MP_ForEachWindowSample. The first row that has one decides, so as a rule this looks at a
+    // single row.
+    bool hasSamples(int x, int y) const
+    {
+        const int step = m_block.step;
+        const int right = m_block.width - 1 - x;
+        const MP_WindowRows rows = MP_calcWindowRows(y, m_block.height, m_block.radius, step, m_panorama);
+        for (int dy = rows.first; dy <= rows.last; dy += step) {
+            // Wrapped columns are never clipped away.
+            if (m_panorama)
+                return true;
+            const int h = MP_KernelHalfWidth(m_p, dy);
+            int first = -h;
+            while (x + first < 0)
+                first += step;
+            if (first <= std::min(h, right))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_panorama;
 };
 
 // Local contour.
-class CLocalContour : public CMainTask, public CBilateralSinglePass<CLocalContour, SLevelSums>
+class CLocalContour : public CContrastTask<CLocalContour, SLevelSums>
 {
 public:
-    CLocalContour(TaskFuncParams params, bool full) : CMainTask(params, full) {}
-
-    bool Need(int x, int y) const { return inRegion(x, y); }
+    CLocalContour(TaskFuncParams params, bool full) : CContrastTask(params, full) {}
 
     template <typename S>
-    void Finish(int x, int y, const S &s, int lane) const
-    {
-        const float w = MP_Lane(s.weights, lane);
-        if (s.count == 0 || !(w > 0.0f)) {
-            keep(x, y);
-            return;
-        }
-        const int L0 = Centre(x, y);
-        const float mean = (MP_Lane(s.levels, lane) / w) * kC;
+    void Apply(int x, int y, const S &s, int lane, const SPixelWeights &q) const
+    {
+        const int L0 = q.level;
+        const float mean = (MP_Lane(s.levels, lane) / q.window) * kC;
         // Algebraically a = 20 * strength * |L0 - mean|; the two subtractions cancel but round, so
         // simplifying them could change last bits. The absolute value makes both sides of an edge
         // move the same way, and the sign of the strength alone decides between brighter and
         // darker.
         const float a = 1.0f - (1.0f - std::fabs(static_cast<float>(L0) * kC - mean) * 20.0f * m_block.bilateral_strength);
-        const float v = MP_temp2_table[L0];
+        const float v = q.curve;
         const MP_RGBf c = MP_LoadPixel(source(x, y));
         // The push grows with the square of the channel, so dark channels move little. At slider
         // 0.7 the strength is 0.6; a luminance difference of 0.05 gives a = 0.6 and turns a
@@ -107,15 +193,14 @@
 
 // Colour contrast. The full task measures the pixel's luminance from its own
 // colour (in float), the split task reads it from the luminance picture.
-class CColorContrast : public CMainTask, public CBilateralSinglePass<CColorContrast, SChannelSums>
+class CColorContrast : public CContrastTask<CColorContrast, SChannelSums>
 {
 public:
-    CColorContrast(TaskFuncParams params, bool full) : CMainTask(params, full) {}
-
-    bool Need(int x, int y) const { return inRegion(x, y); }
+    CColorContrast(TaskFuncParams params, bool full) : CContrastTask(params, full) {}
 
     // Hides the base class's Centre so that the full task takes its level from the pixel's own
-    // colour. Finish uses it for the curve lookup as well, so any change here moves both.
+    // colour. Need and Finish use it for the curve lookup as well, so any change here moves the
+    // window's centre, the curve weight and the choice of pixels that go without a window.
     int Centre(int x, int y) const
     {
         return m_full ? tableIndex(65535.0f * ownLuminance(x, y)) : CMainTask::Centre(x, y);
@@ -133,26 +218,20 @@
     }
 
     template <typename S>
-    void Finish(int x, int y, const S &s, int lane) const
-    {
-        const float w = MP_Lane(s.weights, lane);
-        if (s.count == 0 || !(w > 0.0f)) {
-            keep(x, y);
-            return;
-        }
-        const int L0 = Centre(x, y);
-        // The full task keeps the unrounded luminance here, while L0, rounded to a table level,
-        // serves only the curve lookup.
-        const float lambda = m_full ? ownLuminance(x, y) : static_cast<float>(L0) * kC;
+    void Apply(int x, int y, const S &s, int lane, const SPixelWeights &q) const
+    {
+        // The full task takes the unrounded luminance here and not q.level, which is cut to a
+        // table level.
+        const float lambda = m_full ? ownLuminance(x, y) : static_cast<float>(q.level) * kC;
         const float sums[3] = {MP_Lane(s.red, lane), MP_Lane(s.green, lane), MP_Lane(s.blue, lane)};
         const float t = m_block.bilateral_strength / 7.0f;
-        const float v = MP_temp2_table[L0];
+        const float v = q.curve;
         const float *T = MP_temp4_table;
         const uint16_t *src = source(x, y);
         float m[3], c[3];
         for (int k = 0; k < 3; ++k) {
             c[k] = static_cast<float>(src[k]) * kC;
-            const float mu = (sums[k] / w) * kC;
+            const float mu = (sums[k] / q.window) * kC;
             // t goes from -2/7 at slider 0 through 0 at slider 0.25 to 6/7 at slider 1, so even
             // the strongest setting keeps a seventh of the pixel's luminance in the base.
             const float base = mu * t + lambda * (1.0f - t);
@@ -217,7 +296,7 @@
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const STableRange r = tableRange(params);
-    // Local contour computes its push directly in Finish, so it needs no power table besides the
+    // Local contour computes its push directly in Apply, so it needs no power table besides the
     // curve and the range weights.
     curveTable(MP_temp2_table, r, p->p[kContrastRows.curve]);
     MP_FillBilateralRangeTable(MP_temp4_table, r.first, r.end, kContrastEpsilon);
@@ -278,7 +357,7 @@
                              unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
     const auto values = [](STaskParamsV &block, const MP_Params *q) {
-        // Slider 0.5 is neutral: the strength is 0, so a in Finish is 0 and the channels keep
+        // Slider 0.5 is neutral: the strength is 0, so a in Apply is 0 and the channels keep
         // their values. The ends give -1.5 and 1.5.
         block.bilateral_strength = (q->p[1][0] - 0.5f) * 3.0f;
     };
@@ -290,7 +369,7 @@
 {
     const auto values = [](STaskParamsV &block, const MP_Params *q) {
         // Slider 0.25 gives strength 0: the power table is all zero and the base is the pixel's
-        // luminance alone. Finish then returns nearly the same colour, short only by the 0.001 in
+        // luminance alone. Apply then returns nearly the same colour, short only by the 0.001 in
         // its divisor, about 0.2 per cent at luminance 0.5.
         block.bilateral_strength = (q->p[1][0] - 0.25f) * 8.0f;
     };
